The SSE2 luma row filter runs its sigma blocks one at a time. Each block loads its pixels into only half of a register, and the difference work is repeated for the block beside it. The luma row should handle 16 pixels per step wherever two blocks remain, and still filter an odd last block correctly. The output must stay byte for byte what it is today, with no reads or writes outside the columns the blocks already touch. The 8-pixel sigma kernel must keep its results too. This matters because denoising runs this loop over whole rows of luma.

The loop in `rvcCDenoiseASM_kernel2_sse2_rows` calls `rvcCDenoiseASM_kernel0_sse2` once per block, stepping 8 columns each time. Inside that kernel, every neighbour goes through `load8`, which fills 8 lanes of 16 bits from 8 source bytes. The absolute difference and the saturated `32 - d` are then computed in those wide lanes, although both values fit in a byte. Two adjacent blocks therefore perform 18 loads and go through the difference steps twice for each of the eight offsets.

Only part of the sigma mean needs 16 bits. The square of `32 - d` reaches 1024, the products `n * w` reach 8160, and the final sum reaches 65280. The weight total also needs the wider lane, because eight weights of 32 make 256, which a byte cannot hold. Loading and differencing can thus work on 16 bytes at once, while squaring, accumulation and the final blend stay in 16-bit lanes, once for the low half and once for the high half.

I put the wide part in a small struct, `sigma_sums`, with `add` for one neighbour and `mean` for the final blend. The 8-pixel kernel uses one instance and the new `sigma_pair` uses two. The alternative is to write the weight and blend arithmetic a second time inside `sigma_pair`, but then two copies of the same rounding would have to be kept in agreement. With the struct, the two paths differ only in how they obtain `n` and `32 - d`.

SSE2 has no unsigned byte absolute difference per lane, so `sigma_pair` takes the saturating subtraction in both directions and ORs the results. One of the two is always zero, so the OR is exactly the absolute difference over the full range from 0 to 255. Subtracting that from 32 with byte saturation gives the same clamped value that `_mm_subs_epu16` gives now. The pair does need more unpacking than two single blocks: 34 unpacks against 18. Against that it uses 9 loads instead of 18 and 32 difference operations instead of 64, so I expect a net gain, though I have not measured it.

Take a centre of 100 with all eight neighbours at 110. The difference is 10, `32 - d` is 22, and the weight is 484 shifted right by 5, which is 15. The weights total 120, so the centre keeps 100 times 136, or 13600, and the neighbours add 13200. The sum 26800 shifted right by 8 gives 104. The present lines compute this entirely in 16-bit lanes. The new ones reach 10 and 22 in bytes, widen them, and do the same arithmetic from there, so the result is also 104. A flat area of 100 gives a weight total of 256, a kept share of 0 and a result of 100 on both paths.

The row loop takes pairs while at least two blocks remain and then runs the 8-pixel kernel if one is left. With `blocks` equal to 3, today's loop makes three calls at columns 0, 8 and 16 from the pointers. The new loop makes one `sigma_pair` call for columns 0 to 15 and one single-block call at column 16. With `blocks` equal to 1 the pair loop does not run, and with 0 nothing is written.

The read range needs care, since a 16-byte load could easily run past the row. The widest load in `sigma_pair` starts one column to the right of the source pointer and ends at column 16. The second of two single blocks starts at column 8 and also reads up to its own column 8, which is the same column 16. On the left both forms start at column -1, and both use rows -1 to +1. A final pair therefore touches no source byte that today's last two blocks leave alone, and it stores exactly 16 bytes.

One ordering does change: the second block's source is now read before the first block's result is stored. That matters only if source and destination overlap. The kernel contract describes a source row and separate destination bytes, and the AVX2 row body already handles 16 pixels per iteration, so I treat overlap as unsupported. I leave the chroma blocks as they are, because their weighted sum would share only its loads between neighbours, while every multiplication would still have to be done per half.

A test should compare the SSE2 luma row with the plain one over widths that give zero, one, two and three blocks, so that the pair, the odd block and their combination all run. The data should include differences of 31, 32 and 255, where the clamp takes effect, and flat areas, where the weight total is 256. Each pair should also hold different content in its two halves, so that swapping low and high lanes would show. The comments describing the step size have to change with the code, because 8 columns a step is no longer true for luma.

@@ -1,4 +1,6 @@
-// SSE2 forms of block denoise's kernels: 8 pixels a step in 16-bit lanes.
+// SSE2 forms of block denoise's kernels: blocks of 8 pixels in 16-bit lanes.
+// The luma row takes its sigma blocks in pairs, 16 pixels a step, with the
+// differences in bytes and the weights and sums in 16-bit lanes.
 // Every intermediate of the sigma mean stays within 65280 and the 5x5 sum
 // within 16320, so unsigned 16-bit lanes give the plain routines' bytes.
 // 32 - d saturates at 0, which gives the zero weight of d >= 32.
@@ -18,20 +20,52 @@
 
 void store8(uint8_t* dst, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v)); }
 
+// The running sums of 8 sigma means in 16-bit lanes.
+struct sigma_sums {
+    __m128i weights = _mm_setzero_si128();
+    __m128i sum = _mm_setzero_si128();
+
+    // One neighbour n; t is 32 - |n - c|, saturated at 0.
+    void add(__m128i n, __m128i t) {
+        const __m128i w = _mm_srli_epi16(_mm_mullo_epi16(t, t), 5);
+        weights = _mm_add_epi16(weights, w);
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(n, w));
+    }
+
+    __m128i mean(__m128i c) const {
+        const __m128i keep = _mm_mullo_epi16(c, _mm_sub_epi16(_mm_set1_epi16(256), weights));
+        return _mm_srli_epi16(_mm_add_epi16(keep, sum), 8);
+    }
+};
+
 void rvcCDenoiseASM_kernel0_sse2(const uint8_t* src, uint8_t* dst, int64_t s) {
     const __m128i c = load8(src), k32 = _mm_set1_epi16(32);
-    __m128i weights = _mm_setzero_si128(), sum = _mm_setzero_si128();
+    sigma_sums sums;
     const int64_t offsets[8] = {-s - 1, -s, -s + 1, -1, 1, s - 1, s, s + 1};
     for (int64_t o : offsets) {
         const __m128i n = load8(src + o);
         const __m128i d = _mm_sub_epi16(_mm_max_epi16(n, c), _mm_min_epi16(n, c));
-        const __m128i t = _mm_subs_epu16(k32, d);
-        const __m128i w = _mm_srli_epi16(_mm_mullo_epi16(t, t), 5);
-        weights = _mm_add_epi16(weights, w);
-        sum = _mm_add_epi16(sum, _mm_mullo_epi16(n, w));
+        sums.add(n, _mm_subs_epu16(k32, d));
     }
-    const __m128i keep = _mm_mullo_epi16(c, _mm_sub_epi16(_mm_set1_epi16(256), weights));
-    store8(dst, _mm_srli_epi16(_mm_add_epi16(keep, sum), 8));
+    store8(dst, sums.mean(c));
+}
+
+// Two sigma blocks side by side. Reads what the two blocks read: rows
+// -1 .. +1, columns -1 .. 16.
+void sigma_pair(const uint8_t* src, uint8_t* dst, int64_t s) {
+    const __m128i zero = _mm_setzero_si128(), k32 = _mm_set1_epi8(32);
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    sigma_sums lo, hi;
+    const int64_t offsets[8] = {-s - 1, -s, -s + 1, -1, 1, s - 1, s, s + 1};
+    for (int64_t o : offsets) {
+        const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + o));
+        const __m128i d = _mm_or_si128(_mm_subs_epu8(n, c), _mm_subs_epu8(c, n));
+        const __m128i t = _mm_subs_epu8(k32, d);
+        lo.add(_mm_unpacklo_epi8(n, zero), _mm_unpacklo_epi8(t, zero));
+        hi.add(_mm_unpackhi_epi8(n, zero), _mm_unpackhi_epi8(t, zero));
+    }
+    const __m128i out = _mm_packus_epi16(lo.mean(_mm_unpacklo_epi8(c, zero)), hi.mean(_mm_unpackhi_epi8(c, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
 }
 
 void rvcCDenoiseASM_kernel1_sse2(const uint8_t* src, uint8_t* dst, int64_t s) {
@@ -46,10 +80,12 @@
     store8(dst, _mm_srli_epi16(sum, 6));
 }
 
-// The blocks of a row, 8 columns a step: `blocks` sigma blocks (luma) or
-// 5x5 blocks (chroma) from the pointers on.
+// The blocks of a row from the pointers on: `blocks` sigma blocks (luma), in
+// pairs and then the odd one, or 5x5 blocks (chroma), 8 columns a step.
 void rvcCDenoiseASM_kernel2_sse2_rows(const uint8_t* src, uint8_t* dst, int64_t stride, int32_t blocks) {
-    for (int32_t b = 0; b < blocks; ++b) rvcCDenoiseASM_kernel0_sse2(src + 8 * b, dst + 8 * b, stride);
+    int32_t b = 0;
+    for (; b + 2 <= blocks; b += 2) sigma_pair(src + 8 * b, dst + 8 * b, stride);
+    if (b < blocks) rvcCDenoiseASM_kernel0_sse2(src + 8 * b, dst + 8 * b, stride);
 }
 
 void rvcCDenoiseASM_kernel3_sse2_rows(const uint8_t* src, uint8_t* dst, int64_t stride, int32_t blocks) {
